Some of the family grouping tests can let a wrong grouping through, or hide what went wrong. The test for married-in founders says nothing changes when no list is given, yet it looks at one mother only. The cursor test counts its two families without checking who is in them. In the childless couple test, a wrong family count ends the run without naming the case, and in the large sibship test a wrong grouping can lead to undefined behaviour. These tests should compare complete families, identify the failing case and stop safely.

The weakest spot is the last check of the married-in founders test. Its comment says that nothing changes without a list, but the only assertion after the null call is that `again.families[1]->mother` is `wife`. Suppose `extractParentsWithoutParents` skipped the wife but still emptied the husband's place when given a null list. The present line would pass, because it never looks at the daughter's family. A lost child or an extra family would go unnoticed as well.

The cause is that the helper giving families in comparable form, `shape()`, reads only the fixture's `fFamilies`. A test that makes its own `TPGFamilies` has to pick single fields out by hand. The founders test does this with `again`, and the childless couple test does it with its local `families`. I therefore want the conversion to accept any set of families, with `shape()` remaining the short form for the fixture's own set.

A static `shapeOf` taking a `const TPGFamilies &` does this with little disturbance. `TPGFamilies` can't be copied, so copying `again` into `fFamilies` in order to reuse `shape()` isn't possible, and writing a second loop inside the test would duplicate the conversion. `numChildren` and `getchild` are const members of `TPGFamily`, so a const reference is enough. Existing calls to `shape()` keep their meaning.

In the founders test I name the complete grouping `whole` and compare it with the fixture's families before the extraction runs. That separates two failures which look alike today: `createFamilies` leaving a parent out, and the extraction taking a parent away. The three rows are grandma and grandpa with son and daughter, then wife and son with grandchild, then daughter and husband with other. The same value then serves as the expected result for `again` after the null call. With a husband wrongly emptied, the third row would be {daughter, -1, other} instead of {daughter, husband, other}, and the new comparison fails where the present one passes.

I also want to know that the null call leaves the families usable. Giving `again` the list afterwards should produce the same shape that the fixture's set already has after its own extraction, with two entries in the list. This is safe to expect: both sets come from the same pedigree through the same calls, and the extraction is documented to clear the list before filling it. It also catches a null call that quietly alters something the shape alone doesn't reveal.

The cursor test has a related gap. It requires two families, and its comment explains that a child with a mother alone doesn't join the couple's family, but a count can't confirm that. If the two children were swapped, giving {mum, dad, alone} and {mum, -1, joint}, the size would still be 2 and the pointer comparisons would still pass, as they only compare the cursor with the vector's own entries. Comparing with {mum, dad, joint} and {mum, -1, alone} rejects that grouping. The check stays an `ASSERT_EQ`, because the lines after it index positions 0 and 1.

The childless couple test has a different problem. `ASSERT_EQ` on the family count returns from the test function, so one bad case prevents the remaining cases from running. That assertion carries no case description either, and neither does the check on the number of children. The two parent checks do print the case, but as values with no separators between them. A single comparison of `shapeOf(families)` with one row holding `c.mother` and `c.father` covers the family count, both parents and the absence of children. Since it no longer indexes `families[0]`, it can be an `EXPECT_EQ`, and the loop can continue.

For example, take the entry with a man alone, whose expected parents are -1 and 0. If `createFamilies` made no family for him, the present code would report a size of 0 against 1 and stop. The new check reports an empty shape against {{-1, 0}}, with a message giving the first partner's sex and saying that partner 2 is absent, and then moves on to the next entry. If he wrongly gained a child, the row would have a third element and the comparison would fail too.

The large sibship test needs the opposite treatment. Its shape comparison is an `EXPECT_EQ`, so execution continues after a mismatch, and the next statement takes a reference to `*fFamilies.families[0]`. If no family were made, that would index an empty vector, which is undefined behaviour and may well crash the test program before the other tests can report. Making the comparison an `ASSERT_EQ` ends this one test cleanly. When the grouping is right, nothing differs.

None of this loosens a check. Each replaced assertion follows from the complete comparison that takes its place, and the expected rows follow from the parents given to `person` and from what the tests already establish about the extraction. Only the tests become stricter, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -60,11 +60,14 @@
         symbol->setDadID(dad);
         return fPedigree.numSymbols() - 1;
     }
-    // Each family as (mother, father, children...).
-    std::vector<std::vector<int>> shape()
+    // The fixture's own families, in the form shapeOf gives.
+    std::vector<std::vector<int>> shape() const { return shapeOf(fFamilies); }
+    // Each family as (mother, father, children...). Takes any set of families, so that a test
+    // which makes a set of its own can compare all of it too.
+    static std::vector<std::vector<int>> shapeOf(const TPGFamilies &source)
     {
         std::vector<std::vector<int>> result;
-        for (const auto &family : fFamilies.families) {
+        for (const auto &family : source.families) {
             // The two parent places are written even when empty, so children start at position 2
             // and {mum, -1, h1} can't be mistaken for a couple.
             std::vector<int> row{idOf(family->mother), idOf(family->father)};
@@ -141,11 +144,13 @@
         pedigree.noIssueRelationshipList.Add(-1, -1, ptNormal); // no partners: nothing
         TPGFamilies families;
         families.createFamilies(pedigree, kWrap);
-        // One family for two entries: the entry without partners adds nothing.
-        ASSERT_EQ(families.families.size(), 1u);
-        EXPECT_EQ(idOf(families.families[0]->mother), c.mother) << c.sex1 << c.sex2 << c.second;
-        EXPECT_EQ(idOf(families.families[0]->father), c.father) << c.sex1 << c.sex2 << c.second;
-        EXPECT_EQ(families.families[0]->numChildren(), 0);
+        // One family for two entries: the entry without partners adds nothing. The row ends after
+        // the two parent places, so the family has no children. A mismatch names its case and
+        // lets the remaining cases run.
+        const std::vector<int> couple{c.mother, c.father};
+        EXPECT_EQ(shapeOf(families), Shape{couple})
+            << "partner 1 of sex " << c.sex1 << ", partner 2 " << (c.second ? "present" : "absent")
+            << ", symbol 1 of sex " << c.sex2;
     }
 }
 
@@ -157,7 +162,9 @@
     for (int i = 0; i < 120; ++i)
         row.push_back(person(i % 2 ? male : female, mum, dad));
     fFamilies.createFamilies(fPedigree, kWrap);
-    EXPECT_EQ(shape(), Shape{row});
+    // The checks below use the first family, so a wrong grouping has to end the test here: with no
+    // family at all, families[0] would be undefined behaviour.
+    ASSERT_EQ(shape(), Shape{row});
     TPGFamily &family = *fFamilies.families[0];
     // The parents are 0 and 1 and the 120 children 2 to 121, so child 119 is symbol 121. Positions
     // outside 0 to 119 give null instead of failing.
@@ -174,12 +181,14 @@
 
     const int mum = person(female);
     const int dad = person(male);
-    person(male, mum, dad);
+    const int joint = person(male, mum, dad);
     // A child with a mother alone doesn't join the couple's family, which gives the cursor a
     // second one to visit.
-    person(male, mum);
+    const int alone = person(male, mum);
     fFamilies.createFamilies(fPedigree, kWrap);
-    ASSERT_EQ(fFamilies.families.size(), 2u);
+    // The members are compared and not just the count, which would also be 2 with the children
+    // swapped.
+    ASSERT_EQ(shape(), (Shape{{mum, dad, joint}, {mum, -1, alone}}));
     EXPECT_EQ(fFamilies.firstFamily(), fFamilies.families[0].get());
     EXPECT_EQ(fFamilies.nextFamily(), fFamilies.families[1].get());
     EXPECT_EQ(fFamilies.nextFamily(), nullptr);
@@ -201,6 +210,13 @@
     const int other = person(male, daughter, husband);
 
     fFamilies.createFamilies(fPedigree, kWrap);
+    // Every parent is in place to begin with, so a place found empty further down was emptied by
+    // the extraction and not left out by createFamilies.
+    const Shape whole{{grandma, grandpa, son, daughter},
+                      {wife, son, grandchild},
+                      {daughter, husband, other}};
+    ASSERT_EQ(shape(), whole);
+
     // The list starts with a leftover entry; the expected size of 2 shows that the call empties
     // the list before filling it.
     std::vector<TUnprocessedParent> list{TUnprocessedParent(9, 9, male)};
@@ -225,9 +241,14 @@
     TPGFamilies again;
     again.createFamilies(fPedigree, kWrap);
     again.extractParentsWithoutParents(fPedigree, nullptr);
-    // Family 1 is the wife, the son and their child; with no list to receive her, the wife keeps
-    // her place.
-    EXPECT_EQ(idOf(again.families[1]->mother), wife);
+    // With no list to receive them, the wife and the husband both keep their places, and the
+    // children stay where they were.
+    EXPECT_EQ(shapeOf(again), whole);
+    // Nor has that call used anything up: given a list now, the same families lose the same two
+    // parents as the first set did.
+    again.extractParentsWithoutParents(fPedigree, &list);
+    EXPECT_EQ(shapeOf(again), shape());
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // A source that answers one code; the base answers none.
